The staff engraver tests barely check notes beyond the staff. The extent test passes even if engraving leaves the extent untouched, and it says nothing about low notes or the bass staff. The bass ledger cases stop at one line. Check that the extent really grows above and below both staves and never shrinks, and cover the ledger line boundaries, so that clipped notes and stray lines are caught.

The weak spot is `ExtentGrowsWithInk`. It starts from `Extent e { 0.0f, 0.0f }`, engraves C6 and expects `e.minY` to be at most `stepY (context, true, 42) - 5.0f`. The fixture puts the treble top line at y 100 with 5 pixels to a step, so step 42 lies at y 80 and the bound is 75. Since `minY` is already 0 before `engraveStaff` runs, and `widen` can only lower it, the expectation holds whatever the engraver does. An engraver that forgot to widen the extent would leave 0, and 0 is below 75, so the test would still pass.

The remedy is to start from the staff's own outer lines, so that the bound is out of reach until the note's ink moves it. For C6 the extent then starts at 100 to 140. Without widening, `minY` stays at 100 and the check against 75 fails. With the notehead counted, its top edge is half a space above y 80, which is 75, and the check passes. I keep the existing bound as it is, because the fixture's notehead reaches exactly half a space from its centre, and `StaffEngraver.h` promises that the extent is widened by everything drawn.

The same reasoning applies downwards and to the other staff, so a small table suits this better than one more copied call. A3 on the treble staff is step 26 at y 160, so `maxY` has to reach 165 from a start of 140. On the bass staff, whose lines run from 200 to 240, E4 at y 180 has to bring `minY` to 175, and C2 at y 260 has to bring `maxY` to 265. I check only the side on which the note lies, because the position of the stem's tip on the other side depends on stem length rules that this test should not fix. One more check starts from 0 to 300 with B4 on the middle line and expects both values unchanged, which catches an engraver that overwrites the extent instead of widening it.

The ledger table has a related gap. Its bass entries, middle C and E2, each expect a single line, so a mistake in how lines repeat on that staff could go unnoticed. E4 needs 28 and then 30, and C2 needs 16 and then 14, in the same outward order that A3 on the treble staff already uses with 28 and 26. The spaces directly beside the outer lines are the other boundary: D4 under the treble staff, and B3 and F2 around the bass staff, touch the staff and need no ledger line.

These are expectations on existing behaviour, so the engraver itself should need no change. I derive them from the fixture's geometry, the header's description and the neighbouring cases. If one of them fails, the engraver's handling of that edge is the first place to look, and the bound should not be relaxed to fit.

@@ -143,6 +143,13 @@
             { "A3 below middle C", 57, true, { 28, 26 } },
             { "middle C on the bass staff", 60, false, { 28 } },
             { "E2 on the bass staff", 40, false, { 16 } },
+            // A head in the space next to an outer line needs none; the second line comes two steps
+            // after the first.
+            { "D4 needs none", 62, true, {} },
+            { "B3 on the bass staff needs none", 59, false, {} },
+            { "E4 on the bass staff", 64, false, { 28, 30 } },
+            { "F2 on the bass staff needs none", 41, false, {} },
+            { "C2 on the bass staff", 36, false, { 16, 14 } },
         };
 
         for (const auto& c : cases)
@@ -257,8 +264,39 @@
 
     TEST_F (StaffEngraver, ExtentGrowsWithInk)
     {
-        Extent e { 0.0f, 0.0f };
-        engraveStaff (context, { note (0, quarter, { 84 }) }, true, 0, 0.0f, e);
-        EXPECT_LE (e.minY, stepY (context, true, 42) - 5.0f);
+        struct Case
+        {
+            const char* name;
+            int pitch;
+            bool treble;
+            int step;
+            bool above;
+        };
+
+        const Case cases[] = {
+            { "C6 above the treble staff", 84, true, 42, true },
+            { "A3 below the treble staff", 57, true, 26, false },
+            { "E4 above the bass staff", 64, false, 30, true },
+            { "C2 below the bass staff", 36, false, 14, false },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            // Starts at the staff's outer lines, so only the note's own ink can reach the bound.
+            Extent e { c.treble ? context.trebleTop : context.bassTop, c.treble ? context.trebleBottom : context.bassBottom };
+            engraveStaff (context, { note (0, quarter, { c.pitch }) }, c.treble, 0, 0.0f, e);
+
+            if (c.above)
+                EXPECT_LE (e.minY, stepY (context, c.treble, c.step) - 5.0f);
+            else
+                EXPECT_GE (e.maxY, stepY (context, c.treble, c.step) + 5.0f);
+        }
+
+        // Ink that lies inside the extent leaves it as it was.
+        Extent wide { 0.0f, 300.0f };
+        engraveStaff (context, { note (0, quarter, { 71 }) }, true, 0, 0.0f, wide);
+        EXPECT_FLOAT_EQ (wide.minY, 0.0f);
+        EXPECT_FLOAT_EQ (wide.maxY, 300.0f);
     }
 }
